The escrow random tests never exercise the situation the escrow counter exists for: replicas that each spend or grant from their own share, and learn of the others only through copies that arrive late, repeated or out of order. Add coverage showing that under such exchange no replica ends up overdrawn, no spending is lost, and all copies merge to the same state whatever the order. Also, decoded states are merged with a known one and the results thrown away; check that each merge keeps its own side's replicas and lowers none of its totals.

The counter's promise is that a replica may spend or grant only what it holds now, and that merging copies with `join` keeps this safe without coordination. The random tests here do not reach that promise. `al_azar` draws a random replica index for every grant and every spend, all on a single state. That is a good source of arbitrary states for algebraic laws, which is what the name `JoinIsCommutativeAssociativeIdempotentAndNeverLowers` announces, but it is not how replicas behave.

The difference matters as soon as two such states are joined. Take initial amounts {10, 0}. In one state replica 0 grants 8 to replica 1, and in another, independent state the same replica 0 spends 9. Each step is allowed where it happens. The join takes element-wise maxima, so it holds both the grant of 8 and the spending of 9. Replica 0 then has 10 - 8 - 9 = -7, replica 1 has 8, and the total is 1. The sum over replicas still equals the initial amounts less the spendings, so that equality cannot reveal the overdraft.

That negative balance is not a defect in `join`. It comes from one replica having acted in two histories that did not know of each other. So I cannot simply assert non-negative balances on joins of `al_azar` states, because the assertion would fail on correct code. The test has to generate histories that respect ownership: replica i acts only as i, and only on its own copy.

The new test therefore keeps a vector `copias` with one state per replica, all made from the same initial amounts. Each step picks a replica and does one of three things: it sends its copy, it merges some copy sent earlier, or it tries a grant or a spend. A copy to merge is drawn from everything sent so far in the round, so copies arrive late, repeated, out of order, or never. When nothing has been sent yet, a step that would merge becomes a grant or a spend instead.

With {10, 0} this plays out differently from the example above. Replica 0 grants 8 and holds 2, so its attempt to spend 9 is refused. Replica 1 holds 0 in its own copy, and an attempt to spend 5 is refused until it merges a copy carrying the grant. After that it holds 8, the spend of 5 goes through, and it holds 3. The join of both copies gives balances of 2 and 3, which match the total of 10 - 5 = 5.

The checks follow from ownership. Only replica a adds to row a of `transfers` and to `spent[a]`, so its own copy always has the largest values there. What it may not have heard of yet is a grant towards it. Hence its balance in the join of all copies is at least the balance it sees itself, and that one is never negative. Its spendings in the join equal those in its own copy exactly, which is what rules out a lost spending. I assert these for every replica, together with a non-negative total and the agreement of `sum_avail` with `total_avail`.

I run these checks after every step and not only at the end of a round. A balance can rise again when a later grant arrives, so an overdraft in the middle of a round could be hidden by the time the round finishes. The cost is small, since a round has at most five replicas and 40 steps.

Convergence is checked at the end of each round. `unir` folds `join` over all copies, then the copies are shuffled and folded again, and both results must be equal. This depends on all copies sharing the same `initial`, because `join` keeps the left side's. They do share it here, since every copy starts from one `make` call and later merges only with its siblings.

The copies travel as bytes through `format::encode` and `format::decode`, since that is a natural way for a copy to reach another replica. It also means the decoder must accept states built by real grants and spendings and not only the fixed `valido` of the byte test. I count accepted and refused operations and expect more than 100 of each, so the test cannot pass on histories where nothing happens or nothing is ever refused. Amounts of up to 59 against shares of up to 99 should give plenty of both over 200 rounds.

To avoid writing the random operation twice, I move it into `paso`, which acts as a given replica and returns whether the state accepted. `al_azar` calls it with a random index, so it still mixes all replicas in one state. The one effect is that the index is now drawn before the amount, so a given seed yields different states from the same distribution. Algebraic laws must hold for any states, so this should not matter to the join test.

The byte test has a related gap. It joins each decoded state with `base` in both directions and casts both results to void, so only a crash or a sanitizer report would be noticed. Yet this is where the sides can differ in size. The bytes 1, 2, 1, 1, 0, 1, 0 decode to a single replica that started with 1. Joined with the three-replica `base`, it must stay a single replica with `initial` {1}, while `base.join(s)` must keep three replicas and the 45 spent by replica 2. Today neither outcome is compared with anything.

I bind both joins and check that each keeps its own `initial`, has a valid shape, and is nowhere lower than its left side. The validity check comes before `no_menor`, because that helper probably indexes cells directly and a mis-shaped result should fail as an assertion and not as a stray read. A decoded state without replicas needs no special case, since its join is empty too. The grant and spend calls that follow still work on `s` itself, which the joins do not change.

@@ -1,10 +1,13 @@
-// The join's laws on random states, and random or mutated bytes decoded as
-// escrow states: nothing trips the sanitizers and every decoded state has
-// the shape the operations index by.
+// The join's laws on random states, replicas that spend their own share and
+// merge late copies, and random or mutated bytes decoded as escrow states:
+// nothing trips the sanitizers and every decoded state has the shape the
+// operations index by.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "crdt/escrow.hpp"
 #include "format/codec.hpp"
@@ -12,6 +15,13 @@
 namespace {
 
 using crdt::escrow::EscrowState;
+
+// One random grant or spending by replica i; false when s refuses it.
+bool paso(std::mt19937_64& rng, EscrowState& s, std::size_t i) {
+  const auto monto = static_cast<std::int64_t>(rng() % 60);
+  if (rng() & 1) return s.grant(i, rng() % s.replicas(), monto);
+  return s.spend(i, monto);
+}
 
 // A state of `initial` that granted and spent random non-negative amounts,
 // some of them refused.
@@ -21,12 +31,7 @@
   EscrowState s = EscrowState::make(initial);
   const std::size_t n = initial.size();
   for (int k = 0, pasos = static_cast<int>(rng() % 12); k < pasos; ++k) {
-    const auto monto = static_cast<std::int64_t>(rng() % 60);
-    if (rng() & 1) {
-      (void)s.grant(rng() % n, rng() % n, monto);
-    } else {
-      (void)s.spend(rng() % n, monto);
-    }
+    (void)paso(rng, s, rng() % n);
   }
   return s;
 }
@@ -41,6 +46,13 @@
     }
   }
   return true;
+}
+
+// The join of all the copies, of which there must be at least one.
+EscrowState unir(const std::vector<EscrowState>& copias) {
+  EscrowState todo = copias.front();
+  for (const EscrowState& s : copias) todo = todo.join(s);
+  return todo;
 }
 
 TEST(EscrowRandom, JoinIsCommutativeAssociativeIdempotentAndNeverLowers) {
@@ -62,6 +74,48 @@
     // equal initial amounts less spendings.
     ASSERT_EQ(a.sum_avail(), a.total_avail());
   }
+}
+
+TEST(EscrowRandom, ReplicasThatMergeLateCopiesNeverOverspendAndConverge) {
+  std::mt19937_64 rng(2130);
+  int aceptados = 0, rechazados = 0;
+  for (int ronda = 0; ronda < 200; ++ronda) {
+    std::vector<std::int64_t> initial(1 + rng() % 5);
+    for (auto& x : initial) x = static_cast<std::int64_t>(rng() % 100);
+    // copias[i] is what replica i knows; only i acts as i, and only on that copy.
+    std::vector<EscrowState> copias(initial.size(), EscrowState::make(initial));
+    std::vector<format::Bytes> enviadas;
+    for (int k = 0; k < 40; ++k) {
+      const std::size_t i = rng() % copias.size();
+      const auto accion = rng() % 3;
+      if (accion == 0) {
+        enviadas.push_back(format::encode(copias[i]));
+      } else if (accion == 1 && !enviadas.empty()) {
+        // Any copy sent so far: they arrive late, out of order, repeated or never.
+        auto r = format::decode<EscrowState>(enviadas[rng() % enviadas.size()]);
+        ASSERT_TRUE(r.ok());
+        EscrowState unida = copias[i].join(*r);
+        ASSERT_TRUE(no_menor(unida, copias[i]));
+        copias[i] = std::move(unida);
+      } else {
+        ++(paso(rng, copias[i], i) ? aceptados : rechazados);
+      }
+      const EscrowState todo = unir(copias);
+      for (std::size_t a = 0; a < copias.size(); ++a) {
+        // All that can change a's balance without a knowing is a grant to it.
+        ASSERT_GE(copias[a].avail(a), 0);
+        ASSERT_GE(todo.avail(a), copias[a].avail(a));
+        ASSERT_EQ(todo.spent[a], copias[a].spent[a]);
+      }
+      ASSERT_GE(todo.total_avail(), 0);
+      ASSERT_EQ(todo.sum_avail(), todo.total_avail());
+    }
+    const EscrowState todo = unir(copias);
+    std::shuffle(copias.begin(), copias.end(), rng);
+    ASSERT_EQ(unir(copias), todo);
+  }
+  EXPECT_GT(aceptados, 100);
+  EXPECT_GT(rechazados, 100) << "some amounts should exceed what the replica holds";
 }
 
 TEST(EscrowRandom, RandomAndMutatedBytesDecodeOnlyToWellFormedStates) {
@@ -93,8 +147,14 @@
     EscrowState s = *r;
     (void)s.sum_avail();
     (void)s.total_avail();
-    (void)s.join(base);
-    (void)base.join(s);
+    // Each join keeps the replicas of its left side, however many the other has.
+    const EscrowState sb = s.join(base);
+    const EscrowState bs = base.join(s);
+    ASSERT_EQ(sb.initial, s.initial);
+    ASSERT_EQ(bs.initial, base.initial);
+    ASSERT_TRUE(sb.valid() && bs.valid());
+    ASSERT_TRUE(no_menor(sb, s));
+    ASSERT_TRUE(no_menor(bs, base));
     (void)s.grant(0, s.replicas() - 1, 1);
     (void)s.spend(s.replicas() - 1, 1);
   }
